The reconnect tests only ever lose a serial port. A network printer that drops its connection, or is switched off and on again, goes through the same reconnect core, yet nothing in this file would notice if it came back at another address, without its link test, or with one nobody asked for. Cover network printers here too: what is remembered of the link, reopening after a dropped connection with and without the link test, and staying closed until the printer listens again. Also pin down for which kind the look for a returned port takes time. The existing serial checks must stay.

The one fixture here, SerialReconnectTest, is serial from top to bottom. Its constructor links a pseudo-terminal behind KESTRA_COM1, and its Open calls OpenSerialLink with "COM1". The reconnect core has more to do than that: CaptureReopenTarget also fills a NetworkAddress, and TryReopen promises to bring a network printer back at the same host and port. A regression in that half would pass this file unnoticed.

The network half is worth its own cases because its failures look different. A serial port comes back as a path, while a network printer comes back as a listening socket. PortMayBeBack therefore checks whether a device path exists for a serial target, but attempts a connection for a network target. The link test is also optional for both kinds, so the target has to carry the fact that it ran, and the reopen has to honour it.

The virtual printer already offers what I need. Constructed from a TcpListen, it listens on the loopback address and a port the system picks, and TcpPort reports that port. SetDropAfter(0) resets the connection at once, much like a printer losing power. HangUp ends the connection in order and stops listening, so later connects are refused. No fake connector is necessary, and the real network backend is exercised, provided the test program installs one alongside the serial backend. I expect it does, since test programs are meant to run on the same backends as the real ones, but that still has to be checked.

Two helpers in the present fixture are not serial at all. WriteUntilLost writes one byte at a time until DeviceLost is set, and ExpectVersionQueryWorks talks only to the link and to the printer it is handed. Copying them into a second fixture would give two versions to keep in step. I therefore turn the existing class into a base, ReconnectTest, which keeps these helpers together with serial_ and link_, and let SerialReconnectTest derive from it with the symbolic link, the environment variable and its own Open.

The alternative is free functions taking a Link&. That also works, but it changes the call in every serial test that loses its device or sends the version query, for no gain in what is checked. With a base class the serial test bodies keep calling WriteUntilLost() and ExpectVersionQueryWorks(...) as they do now. The network fixture carries an unpluggable serial opener that it never uses, which costs nothing, because Backends replaces only the serial entry and leaves the installed network connector in place.

The split does change the order of destruction. Today link_ is the last member, so it goes away before first_. With link_ in the base, the derived class's printer is destroyed first, and the link then closes a line whose far end is already gone. That should be harmless, since closing a port whose device has vanished is exactly what a reconnect has to do before it tries again. In the serial constructor nothing depends on the link being built later: the COM name is looked up when a port is opened, not when the link is constructed.

Losing a TCP connection needs a slightly different expectation from losing a terminal. The present comment says a hung-up line is seen at the first call after it. After an orderly close by the peer, however, a TCP send can still succeed locally, and only a later one fails. The loop already handles this because it keeps writing until DeviceLost or the deadline, so only the comment needs to say so.

The first network case pins the target itself. Suppose the system gives the printer port 40000. After an open with the link test, the captured target should have kind kPortNetwork, which is 4, the loopback host, port 40000 and linkTest true. Opening again with the test off should give linkTest false. Under the present lines no target of kind 4 is ever captured here, so a capture that left network.port at its default of 9100 would go unseen, whereas the new comparison of 9100 with 40000 fails at once.

The second case is the dropped connection. Once the link is lost, captured and closed, I clear the printer's record and call TryReopen. The link must be open, no longer lost, and shown under NetworkDisplayName of the same address. The record should then hold exactly LinkTestCmd(), the two bytes STX and 'k'. If the reopen skipped the test, WaitForReceived would time out. If it sent something else first, the equality would fail. The version query afterwards shows that the new connection carries data both ways.

The third case is its mirror: a link opened without the link test has to be reopened without it. Here the printer's record, cleared after the loss, should equal VersionCmd() once the version query has been answered. Had the reopen run the link test anyway, the record would begin with STX 'k' and the comparison would fail. Waiting for the version reply first matters, because by then the printer has read everything sent before the query, so a stray link test cannot still be on its way.

The order of steps in these two cases needs care. The bytes that WriteUntilLost sends may reach the printer before the reset takes effect, so the record may only be cleared after the loss has been noticed and the link closed. Open also waits until the printer has taken up its first connection. An open without the link test can otherwise return while the connection is still in the listening socket's backlog, and I want the drop to hit a connection that is really being served.

The fourth case is a printer switched off. After HangUp and the destruction of the printer, nothing listens on the port, so PortMayBeBack and TryReopen must both say no and the link must stay closed. Then a second VirtualPrinter listens on the same host and port, and both must say yes. Rebinding at once is possible because the listener sets SO_REUSEADDR. Another process could in theory take the port in between, so the case asserts Running() and prints Error(), which makes that cause readable instead of turning it into a puzzling reconnect failure.

LookTakesTime belongs with the target checks. The window uses it to decide whether a look has to leave its GUI thread, and only a network look may wait, up to kReconnectConnectMs, which is 1000 ms. I expect false for the serial target and true for the network one. A wrong answer for the network would freeze the window for up to a second per try, which no other check in these cases would reveal.

Opening, losing, capturing and closing come up in both drop cases, so the network fixture has one helper that drops the connection, waits for the loss, captures the target and closes the link, in that order. Capturing before closing is required, because closing forgets the handles the target is read from. The switched-off case spells these steps out, since it loses its printer through HangUp instead. The existing serial expectations stay as they are, and the serial target test gains one check.

@@ -6,6 +6,11 @@
 // printer's line hanging up for good while a new printer appears behind the
 // same path, as a /dev/serial/by-id link does when an adapter is plugged
 // back in and gets another ttyUSB number.
+//
+// A network printer that dropped its connection or was switched off is opened
+// again the same way: the same host and port, with the link test only where
+// it ran before. That printer is the virtual one listening on the loopback
+// address; back after being switched off, it is another one on the same port.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +21,7 @@
 
 #include "link/link.h"
 #include "link/link_check.h"
+#include "link/network_address.h"
 #include "link/port_open.h"
 #include "link/reconnect.h"
 #include "protocol/commands.h"
@@ -36,27 +42,18 @@
 // them shows.
 constexpr SerialListPositions kUncommonLine{7, 1, 1, 2, 1};
 
-class SerialReconnectTest : public ::testing::Test {
+// The link under test and what every kind of lost port is tried with.
+class ReconnectTest : public ::testing::Test {
  protected:
-  SerialReconnectTest() {
-    std::filesystem::create_symlink(first_->DevicePath(), portPath_);
-    ::setenv("KESTRA_COM1", portPath_.c_str(), 1);
-  }
-  ~SerialReconnectTest() override { ::unsetenv("KESTRA_COM1"); }
-
   static LinkBackends Backends(SerialDeviceOpener& serial) {
     LinkBackends backends = InstalledLinkBackends();
     backends.serial = &serial;
     return backends;
   }
 
-  void Open() {
-    const OpenResult opened = OpenSerialLink(link_, "COM1", kUncommonLine, true);
-    ASSERT_TRUE(opened) << static_cast<int>(opened.error().kind) << " " << opened.error().reason;
-  }
-
   // Writes until the link notices its device is gone (a hung-up line is
-  // seen at the first call after it).
+  // seen at the first call after it; a network connection the printer ended
+  // may still take a write).
   void WriteUntilLost() {
     const SteadyClock::time_point deadline = SteadyClock::now() + kReturnsWellInTime;
     while (!link_.DeviceLost() && SteadyClock::now() < deadline) WriteData(link_, "A", 1, 1000);
@@ -76,11 +73,26 @@
     EXPECT_EQ(reply.substr(0, version.size()), version);
   }
 
+  test::UnpluggableSerialOpener serial_{*InstalledLinkBackends().serial};
+  Link link_{Backends(serial_)};
+};
+
+class SerialReconnectTest : public ReconnectTest {
+ protected:
+  SerialReconnectTest() {
+    std::filesystem::create_symlink(first_->DevicePath(), portPath_);
+    ::setenv("KESTRA_COM1", portPath_.c_str(), 1);
+  }
+  ~SerialReconnectTest() override { ::unsetenv("KESTRA_COM1"); }
+
+  void Open() {
+    const OpenResult opened = OpenSerialLink(link_, "COM1", kUncommonLine, true);
+    ASSERT_TRUE(opened) << static_cast<int>(opened.error().kind) << " " << opened.error().reason;
+  }
+
   test::TempFolder folder_;
   std::string portPath_ = (folder_.path() / "printer").string();
   std::unique_ptr<sim::VirtualPrinter> first_ = std::make_unique<sim::VirtualPrinter>();
-  test::UnpluggableSerialOpener serial_{*InstalledLinkBackends().serial};
-  Link link_{Backends(serial_)};
 };
 
 TEST_F(SerialReconnectTest, TheTargetKeepsThePortItsLineSettingsAndTheLinkTest) {
@@ -94,6 +106,7 @@
   EXPECT_EQ(target.line.parity, kUncommonLine.parity);
   EXPECT_EQ(target.line.flow, kUncommonLine.flow);
   EXPECT_TRUE(target.linkTest);
+  EXPECT_FALSE(LookTakesTime(target));
 
   ASSERT_TRUE(OpenSerialLink(link_, "COM1", {}, false));
   EXPECT_FALSE(CaptureReopenTarget(link_).linkTest) << "an open without the link test";
@@ -170,5 +183,83 @@
   EXPECT_EQ(BytesTheLastWriteTook(link_, 1), 0);
 }
 
+class NetworkReconnectTest : public ReconnectTest {
+ protected:
+  void Open(bool runLinkTest) {
+    ASSERT_TRUE(printer_->Running()) << printer_->Error();
+    const OpenResult opened = OpenNetworkLink(link_, address_, runLinkTest);
+    ASSERT_TRUE(opened) << static_cast<int>(opened.error().kind) << " " << opened.error().reason;
+    ASSERT_TRUE(printer_->WaitForConnections(1, kReturnsWellInTime));
+  }
+
+  // The printer drops the connection, as when it loses power; the link is
+  // closed once it noticed, and what to reopen is given back.
+  ReopenTarget LoseTheConnection() {
+    printer_->SetDropAfter(0);
+    WriteUntilLost();
+    const ReopenTarget target = CaptureReopenTarget(link_);
+    CloseCurrentLink(link_);
+    return target;
+  }
+
+  std::unique_ptr<sim::VirtualPrinter> printer_ =
+      std::make_unique<sim::VirtualPrinter>(sim::TcpListen{});
+  NetworkAddress address_{sim::TcpListen{}.address, printer_->TcpPort()};
+};
+
+TEST_F(NetworkReconnectTest, TheTargetKeepsTheAddressAndTheLinkTest) {
+  Open(true);
+  const ReopenTarget target = CaptureReopenTarget(link_);
+  EXPECT_EQ(target.kind, kPortNetwork);
+  EXPECT_EQ(target.network.host, address_.host);
+  EXPECT_EQ(target.network.port, address_.port);
+  EXPECT_TRUE(target.linkTest) << "the open ran the link test";
+  EXPECT_TRUE(LookTakesTime(target));
+
+  ASSERT_TRUE(OpenNetworkLink(link_, address_, false));
+  EXPECT_FALSE(CaptureReopenTarget(link_).linkTest) << "a connection without the link test";
+}
+
+TEST_F(NetworkReconnectTest, ADroppedConnectionIsReopenedWithTheLinkTest) {
+  Open(true);
+  const ReopenTarget target = LoseTheConnection();
+  printer_->ClearReceived();
+  ASSERT_TRUE(TryReopen(link_, target));
+  EXPECT_TRUE(link_.IsOpen());
+  EXPECT_FALSE(link_.DeviceLost());
+  EXPECT_EQ(link_.Status().linkName, NetworkDisplayName(address_));
+  ASSERT_TRUE(printer_->WaitForReceived(LinkTestCmd().size(), kReturnsWellInTime));
+  EXPECT_EQ(printer_->Received(), LinkTestCmd());
+  ExpectVersionQueryWorks(*printer_);
+}
+
+TEST_F(NetworkReconnectTest, AConnectionOpenedWithoutTheLinkTestIsReopenedWithoutIt) {
+  Open(false);
+  const ReopenTarget target = LoseTheConnection();
+  printer_->ClearReceived();
+  ASSERT_TRUE(TryReopen(link_, target));
+  ExpectVersionQueryWorks(*printer_);
+  EXPECT_EQ(printer_->Received(), protocol::VersionCmd()) << "more than the query was sent";
+}
+
+TEST_F(NetworkReconnectTest, APrinterSwitchedOffIsNotReopenedUntilItListensAgain) {
+  Open(true);
+  printer_->HangUp();
+  WriteUntilLost();
+  const ReopenTarget target = CaptureReopenTarget(link_);
+  CloseCurrentLink(link_);
+  printer_.reset();
+  EXPECT_FALSE(PortMayBeBack(target, link_.Backends()));
+  EXPECT_FALSE(TryReopen(link_, target)) << "nothing listens on the port yet";
+  EXPECT_FALSE(link_.IsOpen());
+
+  sim::VirtualPrinter back(sim::TcpListen{address_.host, address_.port});
+  ASSERT_TRUE(back.Running()) << back.Error();
+  EXPECT_TRUE(PortMayBeBack(target, link_.Backends()));
+  ASSERT_TRUE(TryReopen(link_, target));
+  EXPECT_TRUE(link_.IsOpen());
+  ExpectVersionQueryWorks(back);
+}
+
 }  // namespace
 }  // namespace kestra::link
